When a command in the command controller rig tests gets no answer in time, the damage should stay with that command. Today its answer can still turn up while the next command on the same rig is waiting. It is then written to storage that no longer exists, and it cuts the next command's wait short. The mute and status checks of the phone commands test also read result data without checking that there is any, so a timed-out command there is undefined behaviour instead of a failed check. A timeout should give a plain failure, late answers should have no effect, and a test should cover a late answer.

RigCommands::run turns an asynchronous command into a blocking call. It keeps a local std::optional<CommandResult> named answer, hands executeByOwner a completion that fills it and stops the loop, and arms a timer that stops the loop after 15 seconds. If the timer wins, the function returns an ordinary failed result with the text "no answer". That fallback is sound, but it only covers the moment of the timeout, not what happens afterwards.

The trouble is the completion, which captures by reference. A timeout does not cancel the command, so the controller still holds that completion and may call it later. By then run has returned and answer is gone. Nothing happens while the loop is idle, but the same loop serves the next command, so the late completion runs inside the next call of run, writes through a dangling reference and calls loop.stop().

Take a send_key that is stuck for longer than the limit, followed by a get_status on the same rig. Under the present lines the first call returns "no answer", which is right. During the second call the late send_key answer is written to dead stack memory and the loop stops, so a healthy get_status can also come back as "no answer". Because both calls use the same stack layout, the stray write could even land in the new answer and make the status look like the key's result. With the wait tied to its own call, the late answer is dropped and get_status returns its own data.

The second weakness sits with the callers of that fallback. The "no answer" result is built from the action, false and the text, so it carries no data. The volume check already asserts volume.data before it reads it, but the mute check only expects mute.ok, which does not end the test, and then reads mute.data->muted. The get_status check does the same with status.data. A timed-out mute therefore dereferences an empty optional, which is undefined behaviour, where the test should simply report the failure.

For the late answer, I want the result to live exactly as long as the call that waits for it. A shared_ptr to the optional, owned by run, with only a weak_ptr in the completion, expresses that directly. While run is waiting, the lock succeeds, the answer is stored and the loop stops. Once run has returned, the lock fails and the completion does nothing, including not calling loop.stop(). The completions arrive on the main loop, which is the thread that calls run, so no extra synchronisation is needed.

I consider two alternatives. Making the optional a member of RigCommands would remove the dangling write, but a late answer would then be accepted as the next command's result, which is arguably worse. A counter that numbers the calls would work too, but it adds state to compare, whereas an expired weak_ptr says the same thing without any bookkeeping. Simply raising the 15 seconds only makes the case rarer.

A test needs a timeout that does not take 15 seconds, so run gets a limit parameter with 15 as its default. The present calls pass only the message and keep their bound. An answer given before executeByOwner returns still works, because the shared optional is already filled when it is checked and the loop is not entered.

To produce a late answer on purpose, I can use the onPress hook of RecordingKeyEvents. It is called after a press is recorded and outside that class's lock, and SystemController runs key presses on its workers, so blocking there holds up one worker and not the loop. The hook waits on a shared future that the test fulfils after the first command has timed out. That wait is bounded at 10 seconds, so a test that goes wrong before the release does not hang while the worker pool shuts down. The pool has two workers, so the other one stays free.

The order of events matters for the test to be worth anything. After the release, a short pause lets the send_key answer get queued on the loop before get_status starts, so it is most likely the first thing the second wait handles. If the pause is too short on a loaded machine, the corrected code still passes, and only the sharpness of the test suffers. Checking status.ok alone is not enough, because a stray successful key answer could satisfy it. I therefore set the volume to 40 first and require the status to carry 40, and I check that exactly one key event was recorded, so the late command really was a press.

In the phone commands test, the mute and status checks get the same assertion on data that the volume check has, and they print the error text, so a timeout there reads as "no answer" in the output. The values they compare stay as they are: muted is true after the mute, and the status still reports 40 and muted. No expectation is relaxed, and a run in which every command answers in time goes through the same checks as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -164,26 +165,31 @@
 
     // Turns the asynchronous command into a blocking call: the answer is stored and stops the
     // loop, which is what lets this function return. Authorization is granted throughout.
-    CommandResult run(CommandMessage message) {
-        std::optional<CommandResult> answer;
+    CommandResult run(CommandMessage message, double limit = 15) {
+        // Only this call owns the place for the answer. A command that ran past its limit may
+        // still answer while a later one waits on the same loop; its place is gone by then, and
+        // the answer is dropped without stopping the loop.
+        const auto answer = std::make_shared<std::optional<CommandResult>>();
         executeByOwner(
             clock, controller, message, InboundCommandContext{}, [] { return true; },
-            [&](CommandResult result) {
-                answer = std::move(result);
+            [this, waiting = std::weak_ptr(answer)](CommandResult result) {
+                const auto place = waiting.lock();
+                if (!place) return;
+                *place = std::move(result);
                 loop.stop();
             });
-        // Ends the wait after 15 seconds if no answer comes, so a stuck command fails its test
-        // instead of hanging it.
-        const auto guard = loop.callAfter(15, [&] { loop.stop(); });
+        // Ends the wait after `limit` seconds if no answer comes, so a stuck command fails its
+        // test instead of hanging it.
+        const auto guard = loop.callAfter(limit, [&] { loop.stop(); });
         // An answer given before executeByOwner returned leaves nothing to wait for, so the loop
         // is not entered.
-        if (!answer) loop.run();
+        if (!*answer) loop.run();
         // The same loop serves the next command, which a timer left over from this one would
         // otherwise cut short.
         loop.cancel(guard);
         // A timeout becomes an ordinary failed result with the text "no answer", which the tests
         // print along with the failed check.
-        return answer.value_or(CommandResult{message.action, false, "no answer"});
+        return answer->value_or(CommandResult{message.action, false, "no answer"});
     }
 
     // Order matters here: the clock is built on the loop, each helper on the object declared
@@ -265,10 +271,12 @@
               std::string::npos);
 
     auto mute = run(command("mute"));
-    EXPECT_TRUE(mute.ok);
+    EXPECT_TRUE(mute.ok) << mute.error.value_or("");
+    ASSERT_TRUE(mute.data);
     EXPECT_EQ(mute.data->muted, true);
     auto status = run(command("get_status"));
-    EXPECT_TRUE(status.ok);
+    EXPECT_TRUE(status.ok) << status.error.value_or("");
+    ASSERT_TRUE(status.data);
     // Muting leaves the level alone: the status still reports 40 while muted is true.
     EXPECT_EQ(status.data->volume, 40);
     EXPECT_EQ(status.data->muted, true);
@@ -385,5 +393,38 @@
     EXPECT_NE(capture(pactl + "get-sink-volume @DEFAULT_SINK@").find("100%"), std::string::npos);
 }
 
+// A command that runs past its limit fails alone: the answer it still gives belongs to nobody and
+// must neither end the next command's wait nor be taken for its answer.
+TEST(CommandControllerRigs, ALateAnswerDoesNotReachTheNextCommand) {
+    testsupport::Rig pulse("pulse.sh");
+    ORVANTA_REQUIRE_RIG(pulse);
+    platform::PulseAudioProperties audio(pulse.value("PULSE_SERVER"));
+    platform::RecordingKeyEvents keys;
+    platform::SimulatedSessionControl session;
+    platform::RecordingUrlOpener browser;
+    std::promise<void> release;
+    // Holds the press on its worker until the test lets it go. The bound keeps a test that went
+    // wrong from hanging when the workers are joined.
+    keys.onPress = [released = release.get_future().share()](platform::NamedKey) {
+        (void)released.wait_for(std::chrono::seconds(10));
+    };
+    RigCommands rig(pulse, audio, keys, keys, session, browser);
+    EXPECT_TRUE(rig.run(command("volume", std::int64_t{40})).ok);
+
+    auto stuck = rig.run(command("send_key", std::string("return")), 0.5);
+    EXPECT_FALSE(stuck.ok);
+    EXPECT_EQ(stuck.error.value_or(""), "no answer");
+
+    // The pause lets the late answer queue up on the loop ahead of the next command.
+    release.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto status = rig.run(command("get_status"));
+    EXPECT_TRUE(status.ok) << status.error.value_or("");
+    // Only the status carries the volume, so this tells its answer from the key's.
+    ASSERT_TRUE(status.data);
+    EXPECT_EQ(status.data->volume, 40);
+    EXPECT_EQ(keys.events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace commandtest
